The data access tests read rows in only one test, and only from the first row to the last. Moves to the last or previous row are never checked, and neither is a change of direction. The opening test never reads a row from the table it opened. The failed-opening test never checks that the same data access can open once the table is put right. Please cover these cases, with the record cache on and off, and keep every existing check. A fault in backward browsing would pass unnoticed today.

The only code here that reads rows is the loop at the end of `BrowsesTablesWhoseNamesHoldQuotesBackslashesAndMultiByteCharacters`. For each table it takes the statement for `id`, builds a SELECT, optionally enables the record cache and executes. It then fetches with `NA_PARSE_FIRST` followed by `NA_PARSE_NEXT` until `HEndehors()` is set. The text it collects must equal `abc`.

That check is sound as far as it goes, but it exercises two of the four single-row moves. The rows go in as 3, 1, 2, so reading `abc` shows that the browse follows the key. It says nothing about starting from the last row or stepping to a previous one. If a previous move stayed on its row, or skipped one, the loop would still read `abc` and pass.

The gap matters because I know that `CNAStatement` has two different roads for a move. Without the record cache it seeks in a result stored by the client library, and with the cache it takes rows from its own packed copy. Each road needs its own evidence for backward moves, so whatever I add has to run in both modes, as the present loop already does for forward moves.

The opening test has a related hole. Around the point where it finishes with the record identifier layout and goes on to drop `kqda_cust`, everything it has checked is about descriptions and layout. The table is created and never filled. A record that is laid out correctly but reads the wrong cells would satisfy it. This is a good place to read rows, because the table has a `city` column that the declared items leave out.

The failure test stops after looking at the error. It says that the data access is closed, but a closed object that can never open again would pass too. The useful consequence of being left closed is that a later opening works. That can be shown on the same object, by recreating the table with the missing `phone` column, or for the first time in the case of the table that does not exist.

Three tests would then need the same dozen lines to start and walk a browse, so I move that code into the fixture. `StartBrowse` does the building and executing, `MoveAndRead` makes one move and appends the item's text, and `ExpectRows` makes the complete round trip. Each is a void function, because the `ASSERT_` macros need that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. Every check from the old loop survives in one of the three.

An alternative is to leave the loop alone and add a second loop for backward reading beside it. That is a smaller change, but the opening and failure tests would then need copies of their own. Four copies of the command's reference handling would be worse than one helper. It would also leave backward reading tied to the oddly named tables, which have nothing to do with direction.

For the backward moves I use `CNAStatement::s_eInvertedDirection`, which is public and pairs first with last and next with previous. This lets the test express the reverse of `NA_PARSE_FIRST` and `NA_PARSE_NEXT` directly. Since the fixture now has `eNA_PARSEDIRECTION` in its own signatures, I also include `kq230/parse_direction.h` rather than depend on another header to bring it in.

`ExpectRows` reads forwards and then backwards on one execution. The second reading therefore starts when the browse has already run out of data, which also shows that a move to the last row brings it back into range. For the three-row tables the forward text is `abc`, as now, and the backward text must be `cba`. The expected backward text is the forward text reversed. That only works if each value is one character, so the helper's comment states this condition and all the inserted values respect it.

One risk of backward loops is that a move which never leaves the data would hang the suite. After each move inside the loop I therefore check that the text read is no longer than the expected text. For `abc`, a previous move stuck on the first row produces `cbaa`, whose four characters exceed the three expected, and the test fails there instead of spinning.

A complete pass in each direction still does not show a change of direction between the two ends, so I add a test on a four-row table, `kqda_turn`. First, next, next, previous, previous must read `abcba`. Last, previous, previous, next must read `dcbc`. An off-by-one error in the position after a turn would give a different letter. Jumping first, last, first must read `ada`.

The last sequence in that test goes first and then previous. It must read only `a` and end with `HEndehors()` set. The other three sequences must end with it clear. All four run one after another on the same execution, and each begins with an absolute move, so none depends on where the one before it stopped.

In the failure test, the retry drops the table if it exists, creates it with `id` and `phone`, and inserts rows 2 and 1 with the values `b` and `a`. The error object is reset before the second `bHOuvre`, so a failure message shows only that attempt. Reading `ab` and then `ba` in both cache modes shows that nothing from the failed opening is left in the way. The narrow table name comes from `Utf8(c.table)`, so the case table needs no new field. I expect the fixture's clean-up to accept a name created twice, because the opening test already drops a table itself, but that still has to be checked.

The drop in the opening test has to stay after the new reading, since the rows are gone from then on. `ExpectRows` closes its statement at the end of each cache mode, so no result should be left open when `DROP TABLE kqda_cust` runs. The later check that the record pointer is unchanged becomes slightly stronger, because a full browse has now happened in between. Finally, the comment at the top of the file has to mention browsing, which it omits today.

@@ -1,8 +1,9 @@
 // The data access against the fixture's server: opening a table whose
 // columns the server's description holds (once), refusing one that lacks an
-// item or does not exist, closing its statements, and the existence test
-// for names that hold LIKE wildcards, quotes, backslashes and multi-byte
-// characters, in both readings of backslashes.
+// item or does not exist, closing its statements, browsing the rows of an
+// opened table in both directions, with and without the record cache, and
+// the existence test for names that hold LIKE wildcards, quotes,
+// backslashes and multi-byte characters, in both readings of backslashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "items/data_source_description.h"
 #include "items/record.h"
 #include "kq230/item_type.h"
+#include "kq230/parse_direction.h"
 #include "mariadb/mysql_connection.h"
 #include "mariadb/mysql_data_access.h"
 #include "mariadb/mysql_driver.h"
@@ -77,6 +79,62 @@
   // only the step just made.
   std::string ErrorText() const { return Utf8(m_pclError->StringDump().pszGet()); }
 
+  // Builds the SELECT of a browse by `id` on the data access's statement for that item and runs
+  // it, with the record cache or without; `*ppStatement` is then ready for its first move.
+  void StartBrowse(CNADataAccess* p, int bCached, CNAStatement** ppStatement) {
+    CNAStatement* s = p->_pclInitStatement(L"id");
+    ASSERT_NE(s, nullptr);
+    auto* pclCommand = static_cast<CNACommand*>(
+        m_pclDriver->pclAllocCommand(m_pclError, m_session.pclConnection()));
+    // The reference is held only while the query is built from the command.
+    pclCommand->AddRef();
+    ASSERT_EQ(s->bBuildQuerySELECT(pclCommand, 0, L"id", 1, nullptr), 1) << ErrorText();
+    pclCommand->nRelease();
+    // The cache is enabled before the execution.
+    if (bCached) s->EnableCache(1);
+    ASSERT_EQ(s->bExecute(0, 1), 1) << ErrorText();
+    *ppStatement = s;
+  }
+  // Makes one move and appends the text of `pszItem` in the row it reaches to `*pstrRead`; appends
+  // nothing when the move leaves the data.
+  void MoveAndRead(CNADataAccess* p, CNAStatement* s, eNA_PARSEDIRECTION e,
+                   const wchar_t* pszItem, std::wstring* pstrRead) {
+    ASSERT_EQ(s->bFetch(e, 0, 1, nullptr), 1) << ErrorText();
+    if (s->HEndehors()) return;
+    CAny v;
+    ASSERT_EQ(p->pclGetRecordNoRef()->pclGetColumnNoRef(pszItem)->bGetCurrentValue(&v, 0), 1);
+    *pstrRead += AsText(v);
+  }
+  // Browses the opened table by `id`, without the record cache and with it: from the first row to
+  // the last, then back on the same execution. `strRows` holds the values of `pszItem` in the
+  // order of `id`, one character each, so the way back must read it reversed.
+  void ExpectRows(CNADataAccess* p, const wchar_t* pszItem, const std::wstring& strRows) {
+    const std::wstring strBack(strRows.rbegin(), strRows.rend());
+    for (int bCached : {0, 1}) {
+      SCOPED_TRACE(bCached ? "cached" : "not cached");
+      CNAStatement* s = nullptr;
+      ASSERT_NO_FATAL_FAILURE(StartBrowse(p, bCached, &s));
+      for (int bBack : {0, 1}) {
+        SCOPED_TRACE(bBack ? "backwards" : "forwards");
+        eNA_PARSEDIRECTION eStart = NA_PARSE_FIRST, eOn = NA_PARSE_NEXT;
+        if (bBack) {
+          eStart = CNAStatement::s_eInvertedDirection(eStart);
+          eOn = CNAStatement::s_eInvertedDirection(eOn);
+        }
+        std::wstring strRead;
+        ASSERT_NO_FATAL_FAILURE(MoveAndRead(p, s, eStart, pszItem, &strRead));
+        while (!s->HEndehors()) {
+          ASSERT_NO_FATAL_FAILURE(MoveAndRead(p, s, eOn, pszItem, &strRead));
+          // Ends a browse that would never leave the data.
+          ASSERT_LE(strRead.size(), strRows.size());
+        }
+        EXPECT_EQ(strRead, bBack ? strBack : strRows);
+      }
+      // Closes this pass's statement before the next pass asks for one on `id` again.
+      s->Close();
+    }
+  }
+
   int m_nLiveBefore = 0;
   // The data accesses `Access` made, each holding the one reference it added.
   std::vector<CNADataAccess*> m_accesses;
@@ -95,6 +153,7 @@
 
 TEST_F(DataAccessTest, OpensATableOnceAndLaysItsRecordOut) {
   CreateTable("kqda_cust", "id INT NOT NULL PRIMARY KEY, name VARCHAR(20), city VARCHAR(20)");
+  ASSERT_TRUE(m_session.bRun("INSERT INTO kqda_cust VALUES (2, 'b', 'x'), (1, 'a', 'y')"));
   // Only two items are declared though the table has three columns: the record follows the
   // declared items, while the imported description holds all three.
   CNADataAccess* p = Access(L"kqda_cust", {Decl(L"id", NA_IT_I4, 4, kPrimary, false),
@@ -114,6 +173,9 @@
   ASSERT_EQ(p->pclGetRecordIdLayout()->nGetItemCount(), 1);
   EXPECT_STREQ(p->pclGetRecordIdLayout()->pclGetColumnNoRef(0)->pszGetName(), L"id");
 
+  // The record so laid out reads the table's rows, though it has no column for `city`.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(p, L"name", L"ab"));
+
   // An open data access answers at once, keeping what it has.
   ASSERT_TRUE(m_session.bRun("DROP TABLE kqda_cust"));
   // The table is gone, yet the open returns 1 and the record pointer is unchanged, so opening an
@@ -161,6 +223,14 @@
     if (c.nNativeError != 0) {
       EXPECT_EQ(m_pclError->dwGetDataBaseErrorCode(), c.nNativeError);
     }
+    // Once the table holds every declared item, the same data access opens and reads it.
+    const std::string strTable = Utf8(c.table);
+    ASSERT_TRUE(m_session.bRun("DROP TABLE IF EXISTS " + strTable));
+    CreateTable(strTable.c_str(), "id INT NOT NULL PRIMARY KEY, phone VARCHAR(20)");
+    ASSERT_TRUE(m_session.bRun("INSERT INTO " + strTable + " VALUES (2, 'b'), (1, 'a')"));
+    m_pclError->Reset();
+    ASSERT_EQ(p->bHOuvre(static_cast<_eNA_ACCESS>(0), c.table), 1) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(p, L"phone", L"ab"));
   }
 }
 
@@ -332,34 +402,48 @@
                                                Decl(L"v", NA_IT_TEXTE, 11)});
     m_pclError->Reset();
     ASSERT_EQ(p->bHOuvre(static_cast<_eNA_ACCESS>(0), nullptr), 1) << ErrorText();
-    for (int bCached : {0, 1}) {
-      SCOPED_TRACE(bCached ? "cached" : "not cached");
-      CNAStatement* s = p->_pclInitStatement(L"id");
-      ASSERT_NE(s, nullptr);
-      auto* pclCommand = static_cast<CNACommand*>(
-          m_pclDriver->pclAllocCommand(m_pclError, m_session.pclConnection()));
-      // The reference is held only while the query is built from the command.
-      pclCommand->AddRef();
-      ASSERT_EQ(s->bBuildQuerySELECT(pclCommand, 0, L"id", 1, nullptr), 1) << ErrorText();
-      pclCommand->nRelease();
-      // Only the second pass enables the cache, before execution; both passes must read the same
-      // rows.
-      if (bCached) s->EnableCache(1);
-      ASSERT_EQ(s->bExecute(0, 1), 1) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(p, L"v", L"abc"));
+    EXPECT_EQ(p->bHFerme(), 1);
+  }
+}
+
+TEST_F(DataAccessTest, ABrowseTurnsRoundOnTheRowItStandsOn) {
+  CreateTable("kqda_turn", "id INT NOT NULL PRIMARY KEY, v VARCHAR(10)");
+  ASSERT_TRUE(m_session.bRun(
+      "INSERT INTO kqda_turn VALUES (3, 'c'), (1, 'a'), (4, 'd'), (2, 'b')"));
+  CNADataAccess* p = Access(L"kqda_turn", {Decl(L"id", NA_IT_I4, 4, kPrimary, false),
+                                           Decl(L"v", NA_IT_TEXTE, 11)});
+  ASSERT_EQ(p->bHOuvre(static_cast<_eNA_ACCESS>(0), nullptr), 1) << ErrorText();
+  const eNA_PARSEDIRECTION eFirst = NA_PARSE_FIRST, eNext = NA_PARSE_NEXT;
+  const eNA_PARSEDIRECTION eLast = CNAStatement::s_eInvertedDirection(eFirst);
+  const eNA_PARSEDIRECTION ePrevious = CNAStatement::s_eInvertedDirection(eNext);
+  struct Case {
+    const char* name;
+    std::vector<eNA_PARSEDIRECTION> moves;
+    const wchar_t* read;
+    bool bOut;  // whether the last move leaves the data
+  };
+  // Each case starts with an absolute move, so all of them share one execution.
+  const Case cases[] = {
+      {"forwards, then back", {eFirst, eNext, eNext, ePrevious, ePrevious}, L"abcba", false},
+      {"backwards, then on", {eLast, ePrevious, ePrevious, eNext}, L"dcbc", false},
+      {"from end to end", {eFirst, eLast, eFirst}, L"ada", false},
+      {"before the first row", {eFirst, ePrevious}, L"a", true},
+  };
+  for (int bCached : {0, 1}) {
+    SCOPED_TRACE(bCached ? "cached" : "not cached");
+    CNAStatement* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBrowse(p, bCached, &s));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       std::wstring strRead;
-      // The first fetch is FIRST, every later one NEXT, until the statement stands out of data.
-      for (eNA_PARSEDIRECTION e = NA_PARSE_FIRST;; e = NA_PARSE_NEXT) {
-        ASSERT_EQ(s->bFetch(e, 0, 1, nullptr), 1) << ErrorText();
-        if (s->HEndehors()) break;
-        CAny v;
-        ASSERT_EQ(p->pclGetRecordNoRef()->pclGetColumnNoRef(L"v")->bGetCurrentValue(&v, 0), 1);
-        strRead += AsText(v);
+      for (eNA_PARSEDIRECTION e : c.moves) {
+        ASSERT_NO_FATAL_FAILURE(MoveAndRead(p, s, e, L"v", &strRead));
       }
-      EXPECT_EQ(strRead, L"abc");
-      // Closes this pass's statement before the next pass asks for one on `id` again.
-      s->Close();
-    }
-    EXPECT_EQ(p->bHFerme(), 1);
+      EXPECT_EQ(strRead, c.read);
+      EXPECT_EQ(s->HEndehors() != 0, c.bOut);
+    }
+    s->Close();
   }
 }
 
